The read cache benchmark always fills the cache with one answer of 10,000 orders and 300 searches. A single run therefore cannot show which of its figures grow with what is kept, and trying another size means changing the source and rebuilding. Let the person running it choose both amounts on the command line, as `--orders` and `--searches`, with today's amounts as the defaults. The printed lines that name the number of orders should follow the choice. An amount the benchmark cannot work with, or an unknown option, should be refused with a message before anything is set up.

The benchmark exists to show what keeping the read cache current costs a change when the cache is large. The header of `ApiService` makes a stronger promise: a change costs what the record costs, whatever the cache holds. One cache size cannot confirm that, because a cost that grows with the cache and a fixed cost both give a single number. Two runs at different sizes tell them apart, so the size has to be something the caller chooses.

At present the size is written into the code. The loop that fills `all["data"]` stops at 10000, `all["total"]` is 10000, the cache key carries a `limit` of 10000, and the search loop stops at 300. The same numbers appear again in the text that says what is kept, in the parameters of the offline read and in the labels of the last two reports. `argc` and `argv` go only to `QCoreApplication`, so an argument such as `--orders 2000` has no effect today and the run still builds 10,000 orders.

I add two options read with `QCommandLineParser`, which belongs to Qt Core like the other Qt classes the program uses here, and which gives me `--help` as well. The alternative is to measure several sizes within one run, but the timed changes alter the server's records and the cache's books, so each size would need a fresh fixture and a fresh server to be comparable. Separate runs give that for free, and a run without options stays the one measured today.

The number of orders has a lower bound that comes from the benchmark itself. The changes go to the orders numbered 0 to 89, and the final check reads row 89 of the offline answer and expects it to be delivered. With fewer than 90 orders in the large answer that row does not exist, so the check would be looking at nothing. I therefore move the 90 out of `main` to a constant, `kChanged`, and use it both for the orders sent to the server and as the smallest value for `--orders`. The two cannot drift apart then.

Searches have no such bound. With `--searches 0` the loop simply does not run, which is a useful case because it leaves the large answer alone in the cache. Both counts share an upper bound of 100000. At about 750 bytes an order, that many orders make about 75 MB of JSON, which is large enough to show a trend and still modest for memory. That many searches would take long to store, since each is saved on its own, but that is the caller's choice and falls outside the timed parts.

Two examples show the difference. With `--orders 2000 --searches 50`, the present program ignores the arguments and reports 10,000 orders and 300 searches. The new one fills 2,000 rows, sets `total` and `limit` to 2000, keeps 50 searches, and names 2,000 orders both in the summary and in the last two labels. With `--orders 50`, the present program again runs at full size, while the new one prints `--orders takes a whole number from 90 to 100000` and returns 1.

The parameters of the large answer deserve care. They are written out twice now, once when the answer is stored and once when it is read offline. Both must give the same cache key, or the offline read finds no copy. With a variable count it would be easy to change one and miss the other, so I build `bigParams` once beside the data and use it in both places. The offline section then only reads the kept text and makes the request.

The labels need a decision too. They say 10,000 with a comma, and I want the default output to keep its wording so that earlier figures can be laid beside new ones. Formatting the count through an English `QLocale` gives that comma independently of the machine's locale, whereas the C locale leaves group separators out by default. The label column is 62 characters wide, and even `100,000` fits into it.

The arguments are read straight after the application object is made and before `AppFixture` and `TestServer` exist. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, so at that point no server process is left behind and no temporary folder needs cleaning. One consequence is visible: an unknown option, which is ignored today, now stops the run with an error. I think that is right, because a mistyped option would otherwise give figures for the wrong size.

This is a benchmark, so its own final check is the natural test. It should still say that the offline answer shows the changes for a run without options, for `--orders 90`, which puts row 89 at the very end of the answer, and for `--searches 0`. Values of 89, 100001 and a word in place of a number should each be refused with the message and a non-zero exit code.

@@ -2,6 +2,8 @@
 // answer of 10,000 orders (about 7.5 MB) and 300 searches kept. One status change sent, the same
 // change's books alone, a replay of 50 queued changes against sending them directly, and an
 // offline read of the large answer with the changes taken since.
+// Those amounts are the defaults: --orders and --searches keep others, so that runs with a small
+// and a large cache show which of the figures grow with it.
 #include "bench_headless.h"
 #include "core/api_service.h"
 #include "core/pref_keys.h"
@@ -11,11 +13,14 @@
 #include "support/test_accounts.h"
 #include "support/test_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString kOrders = QStringLiteral("/api/prescriptions");
@@ -48,11 +53,50 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 void report(const char* what, double ms, const char* goal) { std::printf("%-62s %10.3f ms   (goal: %s)\n", what, ms, goal); }
+
+// The orders the changes go to: the first ones of the large answer, which cannot hold fewer.
+const int kChanged = 90;
+// The most orders or searches to ask for (100,000 orders are about 75 MB of JSON).
+const int kMostKept = 100000;
+
+// What the read cache keeps while the changes are timed.
+struct Kept {
+    int orders = 0;   // in the one large answer
+    int searches = 0; // answers of a few orders each
+};
+
+// A count given on the command line; nullopt, with the reason printed, when it cannot be used.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    bool read = false;
+    const int count = parser.value(option).toInt(&read);
+    if (read && count >= least && count <= kMostKept) return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least, kMostKept);
+    return std::nullopt;
+}
+
+// Ends the program itself for --help and for an unknown option.
+std::optional<Kept> keptFromArguments(const QCoreApplication& app) {
+    const QCommandLineOption ordersOption(QStringLiteral("orders"), QStringLiteral("Orders in the large answer kept."),
+                                          QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption searchesOption(QStringLiteral("searches"), QStringLiteral("Searches kept beside it."),
+                                            QStringLiteral("count"), QStringLiteral("300"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ordersOption);
+    parser.addOption(searchesOption);
+    parser.process(app);
+    const std::optional<int> orders = countOf(parser, ordersOption, kChanged);
+    const std::optional<int> searches = countOf(parser, searchesOption, 0);
+    if (!orders || !searches) return std::nullopt;
+    return Kept{*orders, *searches};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     useOffscreenWithoutDisplay();
     QCoreApplication app(argc, argv);
+    const std::optional<Kept> kept = keptFromArguments(app);
+    if (!kept) return 1;
     AppFixture fx;
     TestServer server;
     if (!server.start()) {
@@ -65,27 +109,29 @@
     Preferences& prefs = Preferences::instance();
 
     // The orders the changes go to, on the server.
-    const int changed = 90;
-    for (int i = 0; i < changed; ++i)
+    for (int i = 0; i < kChanged; ++i)
         if (!QCoro::waitFor(api.send(QStringLiteral("POST"), kOrders, std::nullopt, order(i))).ok()) {
             std::fprintf(stderr, "order o%d not stored\n", i);
             return 1;
         }
 
-    // The cache: the export's answer of 10,000 orders and 300 searches of a few orders each.
+    // The cache: the export's answer of all the orders and the searches of a few orders each.
+    const QString ordersText = QLocale(QLocale::English).toString(kept->orders); // "10,000"
+    const Json bigParams{{"user_id", "shop-1"}, {"limit", kept->orders}};
     Json all = Json::object();
     all["data"] = Json::array();
-    for (int i = 0; i < 10000; ++i) all["data"].push_back(order(i));
-    all["total"] = 10000;
-    api._saveToDiskCache(api._getCacheKey(kOrders, Json{{"user_id", "shop-1"}, {"limit", 10000}}), all);
+    for (int i = 0; i < kept->orders; ++i) all["data"].push_back(order(i));
+    all["total"] = kept->orders;
+    api._saveToDiskCache(api._getCacheKey(kOrders, bigParams), all);
     const qsizetype bigSize = json::dump(all).toUtf8().size();
-    for (int s = 0; s < 300; ++s) {
+    for (int s = 0; s < kept->searches; ++s) {
         Json found = Json::object();
         found["data"] = Json::array();
-        for (int k = 0; k < 5; ++k) found["data"].push_back(order((s * 7 + k * 13) % changed));
+        for (int k = 0; k < 5; ++k) found["data"].push_back(order((s * 7 + k * 13) % kChanged));
         api._saveToDiskCache(api._getCacheKey(kOrders, Json{{"user_id", "shop-1"}, {"q", "customer " + std::to_string(s)}}), found);
     }
-    std::printf("kept: one answer of 10,000 orders (%.1f MB) and 300 searches\n", double(bigSize) / 1e6);
+    std::printf("kept: one answer of %s orders (%.1f MB) and %d searches\n", qPrintable(ordersText), double(bigSize) / 1e6,
+                kept->searches);
 
     // 1. Status changes sent, as the customer list sends them; the books of one change alone; and
     //    what one commit of the store costs (each change's books are one).
@@ -136,7 +182,6 @@
     // 3. The large answer served offline, taking the changes kept since it was asked for, against
     //    the parse of its text alone (best of three each).
     fx.setBackend(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-    const Json bigParams{{"user_id", "shop-1"}, {"limit", 10000}};
     const QString bigText = prefs.stringOr(api._getCacheKey(kOrders, bigParams));
     double served = 1e9, parse = 1e9;
     ApiResponse offline;
@@ -150,8 +195,8 @@
     }
     const bool shows = offline.source == ApiResponse::Source::Cache && offline.data["data"][1]["status"] == "completed" &&
                        offline.data["data"][89]["status"] == "delivered";
-    report("offline read of the 10,000-order answer, changes taken", served, "about its parse");
-    report("parse of the 10,000-order answer's text (reference)", parse, "reference");
+    report(qPrintable(QStringLiteral("offline read of the %1-order answer, changes taken").arg(ordersText)), served, "about its parse");
+    report(qPrintable(QStringLiteral("parse of the %1-order answer's text (reference)").arg(ordersText)), parse, "reference");
     std::printf("the offline answer shows the changes: %s\n", shows ? "yes" : "NO");
     return shows ? 0 : 1;
 }
